The format check that runs when a coordinate cell is left should count as part of the edit before it, but two cases fall short. If the check puts back exactly the text the cell held before the edit, an undo step remains that changes no rows, so the user presses undo and no text changes. If the edit's step covers more rows than the check rewrites, the check stays a separate step and the user has to undo twice. Fold the check into the edit whenever it rewrites rows as that edit left them, and keep no step when the two together change nothing.

The rule for joining a cell edit and its format check lives in `mergeWith`. Today it accepts the check only if the current step is a plain edit, the next one is a format step, both start at the same row, and `next->m_beforeCount` and `next->m_before` equal this step's `m_afterCount` and `m_after`. It then copies the check's after side and selection into the edit and returns true. It never looks at what the joined step amounts to.

The first gap follows from that. Suppose the cell in row 5 holds "12.500", the user types "12.5", and the check rewrites it as "12.500" on leaving. The edit has "12.500" before and "12.5" after, while the check has "12.5" before and "12.500" after. All conditions hold, so the merged step has "12.500" on both sides. Undo then replaces the row with an identical row, and to the user the command seems to have done nothing.

The second gap is the demand for identical row ranges. A step covers everything from the first differing row to the last one, so an edit that also touches a neighbouring row gives a longer range than the check of a single cell. Take an edit with `m_first` 7, one row before and two after, followed by a check that replaces row 7 alone. `next->m_beforeCount` is 1 and `m_afterCount` is 2, so the merge is refused and two steps stay. An edit that fills the last row and appends another would probably look like this; which grid edits really do so still has to be checked, but the rule should not depend on it.

The right condition is containment: every row the check replaces must be one the edit left, and its text must match. I compute `skipped` as the distance between the two first rows, refuse a negative value, and refuse when `skipped + next->m_beforeCount` exceeds `m_afterCount`. For the example that gives 0 + 1 against 2, so the check qualifies. If it had rewritten row 8 instead, `skipped` would be 1 and 1 + 1 would still fit. Identical ranges are simply the case where `skipped` is 0 and the counts are equal, so each pair that merges now still merges.

To splice the check's rows in, I could unpack both sides into rows, replace some of them and pack the result again. That converts every cell from UTF-8 and back for no benefit, because the packed form already has clear boundaries: each cell is led by its length. Walking over `skipped` rows of four cells gives the byte position where the check begins. From there I compare as many bytes as `next->m_before` holds. Both sequences start on a row boundary and use the same encoding, so equal bytes mean equal rows. After that, `QByteArray::replace` puts the new rows in, and the count changes by the difference between the check's two counts.

That walk needs to read lengths exactly as `unpack` does. Rather than write the 7-bit loop a second time, I move it into a small reader that takes the bytes and a position and advances that position. `unpack` calls it and decodes the text as before. The bytes 0xAC, 0x02 still give 300, so the packed representation does not change.

For the empty result, `QUndoCommand` already offers `setObsolete`. `QUndoStack::push` looks at that flag after a successful merge, deletes the command and steps the index back. So once the rows are spliced, I mark the step obsolete when both counts and both byte arrays are equal. The count comparison keeps the meaning explicit, although equal bytes already imply equal counts here. The alternative of inspecting the stack after the push and undoing an empty step would leave that step available for redo and raise needless list signals.

Dropping the step is safe for the history below it. The rows are back to what they were before the edit, so the earlier steps still fit them. The selection may have moved, but `actionFinished` already returns without a step when no row differs, so a selection change alone never earns one. One limit remains: the edit is pushed before its check arrives, so any redo steps are already gone by then, even if the edit later disappears.

Some refusals have to stay. A check that follows another format step, one that begins above the edit's rows, one that runs past their end, and one whose old text differs from what the edit left must each remain a separate step. The joined step keeps the edit's name and its before side, so a single undo returns to the state before typing, and redo lands on the formatted text with the selection from after the check.

Tests should pin down the "12.500" round trip, expecting the stack count to return to its value before the edit and the previous step to undo correctly. A second test should use a two-row edit with a check on its second row, so that a nonzero `skipped` is exercised, and compare all rows after one undo and one redo. An ordinary edit from "1" to "2" that is then formatted as "2.000" should still give exactly one step.

@@ -3,8 +3,9 @@
  * list and its selection are copied. When it ends, the unchanged leading and trailing rows are
  * trimmed away, and only the differing middle of both sides is packed into a RowsChange. Undo and
  * redo put rows back through replaceRows while m_applying is set, so the signals that raises
- * neither open a new step nor clear the stack. A change signalled outside any action clears the
- * history.
+ * neither open a new step nor clear the stack. The format check that follows a cell edit is folded
+ * into the step of that edit, and the step is dropped when the two together change nothing. A
+ * change signalled outside any action clears the history.
  */
 #include "coordlist/CoordinateListHistory.h"
 
@@ -42,6 +43,20 @@
     return bytes;
 }
 
+// Reads the length that appendLength wrote at `at` and moves `at` past it: 0xAC, 0x02 gives
+// 0x2C | (2 << 7) = 300.
+quint32 readLength(const QByteArray& bytes, qsizetype& at)
+{
+    const char* data = bytes.constData();
+    quint32 length = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = quint8(data[at++]);
+        length |= quint32(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return length;
+    }
+}
+
 // rowCount must be the number of rows that were packed, because the bytes carry no row count of
 // their own.
 Rows unpack(const QByteArray& bytes, int rowCount)
@@ -52,19 +67,24 @@
     qsizetype at = 0;
     for (CoordinateList::Row& row : rows) {
         for (QString& cell : row) {
-            quint32 length = 0;
-            // Reverses appendLength: 0xAC, 0x02 gives 0x2C | (2 << 7) = 300.
-            for (int shift = 0;; shift += 7) {
-                const auto byte = quint8(data[at++]);
-                length |= quint32(byte & 0x7f) << shift;
-                if (!(byte & 0x80))
-                    break;
-            }
+            const quint32 length = readLength(bytes, at);
             cell = QString::fromUtf8(data + at, qsizetype(length));
             at += qsizetype(length);
         }
     }
     return rows;
+}
+
+// The position in packed bytes where the row after the first `rowCount` rows starts; the end of
+// the bytes when they hold no more rows.
+qsizetype rowOffset(const QByteArray& bytes, int rowCount)
+{
+    qsizetype at = 0;
+    for (int cell = 0; cell < rowCount * CoordinateList::ColumnCount; ++cell) {
+        const quint32 length = readLength(bytes, at);
+        at += qsizetype(length);
+    }
+    return at;
 }
 
 // One step: rows first..first+beforeCount-1 as they were, and the afterCount rows that stood
@@ -111,16 +131,24 @@
     bool mergeWith(const QUndoCommand* command) override
     {
         // The cast holds because the stack only merges commands with equal ids, and only
-        // RowsChange returns CellEditId. A format step merges only onto a plain edit when it
-        // starts at the same row from exactly the rows that edit left. One undo then restores the
-        // rows from before the edit.
+        // RowsChange returns CellEditId. A format step merges only onto a plain edit, and only
+        // when the rows it replaces lie within the rows that edit left and still hold the same
+        // text. One undo then restores the rows from before the edit.
         const auto* next = static_cast<const RowsChange*>(command);
-        if (m_isFormat || !next->m_isFormat || next->m_first != m_first || next->m_beforeCount != m_afterCount ||
-            next->m_before != m_after)
+        if (m_isFormat || !next->m_isFormat)
             return false;
-        m_after = next->m_after;
-        m_afterCount = next->m_afterCount;
+        const int skipped = next->m_first - m_first;
+        if (skipped < 0 || skipped + next->m_beforeCount > m_afterCount)
+            return false;
+        const qsizetype at = rowOffset(m_after, skipped);
+        const qsizetype size = next->m_before.size();
+        if (m_after.mid(at, size) != next->m_before)
+            return false;
+        m_after.replace(at, size, next->m_after);
+        m_afterCount += next->m_afterCount - next->m_beforeCount;
         m_selectionAfter = next->m_selectionAfter;
+        // The check put back what the edit had changed: the stack deletes an obsolete step.
+        setObsolete(m_beforeCount == m_afterCount && m_before == m_after);
         return true;
     }
 
@@ -206,7 +234,8 @@
     after.reserve(std::size_t(afterCount - head - tail));
     for (int row = head + 1; row <= afterCount - tail; ++row)
         after.push_back(m_list.row(row));
-    // push calls redo once, which RowsChange skips because the action already made the change.
+    // push calls redo once, which RowsChange skips because the action already made the change. It
+    // then offers a format check to the edit before it, and drops that edit if nothing is left of it.
     m_stack->push(new RowsChange(m_list, m_applying, m_actionName, head + 1,
                                  pack(before.begin() + head, before.end() - tail), beforeCount - head - tail,
                                  pack(after.begin(), after.end()), int(after.size()), m_selectionBefore,
